The spawner table, the damage table and the hazard layout drifts in the projectile tests each run as one test that loops over its rows. When a spawner row makes no shot, the rows after it are not checked. A wrong damage row reports only its type and target, which several rows share. Please have each row of these three tables run and report as a test of its own, starting from a freshly set up fight where it uses the pool, selectable by a readable name. All existing expectations must remain.

The three tests concerned are table-driven, but each one walks its table inside a single test body. `EverySpawnerMakesItsTypeWithItsTextureScaleAndSound` loops over `kSpawners`, the damage test loops over a local array of `RuleRow`, and `HazardLayoutsDriftShotsByStageParity` loops over a local `cases` array. To gtest each of them is one test with one result, however many rows it covers.

The spawner loop suffers most from this. It uses `ASSERT_EQ(CountLiveBullets(), 1)` before it looks at slot 0, and that has to stay fatal, because the later checks read the slot. But a fatal assertion leaves the whole function, so the first row that spawns nothing also ends the loop. The rows behind it are neither passed nor failed; they just do not run, and the report does not say so.

The damage loop uses non-fatal checks, so it does reach every row, but its messages are too thin. The kind and the amount are labelled with the type and the target number, and `stays` and `weaponKind` with the type alone. The first three rows are all type 0 against the player, and they differ only in mode and lead: mode 0 with lead 0, mode 1 with lead 0, and mode 0 with lead 100.

Suppose the reduction for lead 100 were lost, so that the third of those rows got 8000 instead of 8000 x 0.33 = 2640. Under the present lines the failure is labelled "type 0 target 0", which is exactly the label that the two rows before it would carry. With a test per row, the failing test is `type_0_on_player_mode_0_lead_100`, and the parameter printed next to it says the same in words.

The spawner loop also has to clean up between rows by hand. It calls `ResetProjectiles` and `ResetObservedEvents` and clears `stateBytes[5]`, and its own comment explains that a latch left at 1 by the row "13" would silence the sound 200 that "13 option" expects. The rows therefore depend on that cleanup being complete. A fixture built anew for each row removes the dependency on the previous row.

I considered keeping the loops and adding a `SCOPED_TRACE` with a fuller text. That would repair the labels, but a fatal assertion would still cut off the rest of the spawner table, and a single row still could not be run alone. Moving the spawner body into a helper function would contain the assertion, yet the rows would go on sharing one fight. Value-parameterised tests solve all of these points with the library the tests already use.

`ProjectileFight` derives from `::testing::Test`, so it can be combined with `::testing::WithParamInterface`. A small template, `FightForRow`, does this once for the two tables that need a pool. The damage rule is a function of its arguments, so its rows use the plain `TestWithParam` and do not pay for a fight they would never touch.

For the names I let each row type print itself through `operator<<`, and `RowName` turns that text into a test name by replacing everything except letters and digits with underscores. gtest uses the same operator when it prints the parameter of a failing test, so the name and the message come from one source. The condition is that two rows of a table must not print the same text, because gtest rejects duplicate names. That is why the damage text includes the mode and the lead as well as the type and the target.

In the spawner test I still set two things on the shooter. The latch is cleared as before, since the start sound of a burst depends on it. I also set `upgradeLevel` to 0, because the damage factor of a crew member multiplies the scale and the row states the scale that the spawner itself passes. gtest registers parameterised tests after the ordinary ones, so these rows run later than the loop did, and stating both preconditions keeps the order from mattering.

The two resets at the top of the spawner and hazard loops have no successor in the new bodies. The fixture's `SetUp` calls `ResetGameState` and its `TearDown` calls `ResetProjectiles`, which frees every slot and clears the marker that limits a sound to once per frame. The test observer is emptied by the state reset as well. So a new row finds an empty pool and no recorded events, and slot 0 is where its shot lands.

The damage rows stay where they are. Turning the head of the old test into a function that returns a `std::vector<RuleRow>` keeps the aliases `K` and `T` local and leaves the rows untouched, which makes it easy to confirm that no figure has moved. `ValuesIn` accepts a container, so that function can feed the instantiation directly. The checks on bouncing and on the fire source are not made per row, so they remain an ordinary test under `BulletDamageTable`.

The hazard table has the same form but is small. Its row struct has to move out of the test body, because the fixture class needs the type. The expectation is unchanged: under layout 23 on stage 4, a shot of age 2 drifts by -0.01 in a step of 0.01, so it goes from 0.5 to 0.49. Today a failure there is labelled 23; afterwards the test is called `layout_23_stage_4`.

Anyone who runs these tests by name will notice that the three old names are gone. The rows appear under `Rows/ProjectileSpawnerRow`, `Rows/ProjectileDamageRow` and `Rows/ProjectileDriftRow`, and the remaining ordinary damage test is called `BouncesAndFireSourceByType`. I chose suite names that begin with Projectile because several test files probably share one program, and gtest refuses two different fixture classes under one suite name.

The rewrite has to preserve every comparison: the type, the texture or effect texture, the scale, each named sound with its count, the total over all sound ids, the four fields of a damage rule with the same tolerance, and the drift with the same tolerance. No new figure is expected of the game, so a row that holds today should hold afterwards. What still has to be checked when building is that no two rows of a table print the same name, and gtest reports that as soon as the program starts.

@@ -1,6 +1,10 @@
 // The projectile pool: spawning in slot order, the spawner table, motion,
 // the damage table, hits, bounces, reflections and the one-frame types.
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "effects/effects.h"
 #include "trip/trip_state.h"
@@ -21,6 +25,23 @@
 namespace {
 
 using Fight = ProjectileFight;
+
+// The spawner, damage and hazard layout tables run each row as a test of its own, so a row that
+// fails does not keep the rows after it from running and can be picked out with --gtest_filter.
+// This base gives each row a fight set up afresh.
+template <typename Row>
+class FightForRow : public ProjectileFight, public ::testing::WithParamInterface<Row> {};
+
+// A row is named by what its operator<< prints, which is also what gtest shows as the parameter of
+// a failed test. A name may hold letters, digits and underscores, and no two rows of one table may
+// print the same.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // The loop must place kBulletPoolSize shots, and the count after it ties that constant to 512
 // slots. The next Fire then has to answer null. Callers therefore have to expect a null shot when
@@ -100,6 +121,8 @@
   int sounds[2];  // the sounds asked for (-1 none); audio is off in the tests, so
                   // a burst's start counts as finished and its loop follows at once
 };
+
+std::ostream& operator<<(std::ostream& out, const SpawnerRow& row) { return out << "type " << row.name; }
 
 // The call text is pasted into the lambda's body, so the o and s written in a row are the lambda's
 // own parameters and must keep those names. The commas of a call do not split the macro's
@@ -163,42 +186,42 @@
 #undef ROW
 #undef ROW2
 
-TEST_F(Fight, EverySpawnerMakesItsTypeWithItsTextureScaleAndSound) {
-  for (const SpawnerRow& row : kSpawners) {
-    // Both resets are needed for each row: the first puts the new shot in slot 0, where the checks
-    // look, and the second keeps the sounds of earlier rows out of the counts.
-    ResetProjectiles();
-    ResetObservedEvents();
-    Passenger& shooter = Enemy().crew[1];
-    // The flame rows set this latch on the same gunner. Left at 1 after the row "13", it would
-    // silence the start sound 200 that "13 option" expects.
-    shooter.stateBytes[5] = 0;
-    row.spawn(&Enemy(), &shooter);
-    ASSERT_EQ(CountLiveBullets(), 1) << row.name;
-    const Bullets& b = GetBulletSlot(0);
-    EXPECT_EQ(b.type, row.type) << row.name;
-    if (row.texture >= 0) {
-      EXPECT_EQ(b.widget.texture, Shot(row.texture)) << row.name;
-    } else {
-      EXPECT_EQ(b.widget.texture, GetFxTexture20(0)) << row.name;
-    }
-    EXPECT_FLOAT_EQ(b.damageScale, row.scale) << row.name;
-    int sounds = 0, expected = 0;
-    // Adding up the whole range of ids catches a sound that the row does not name; checking the
-    // listed ids alone would miss it.
-    for (int id = 0; id < 271; ++id) sounds += ObservedEventCount("ProjectileSound", id);
-    for (int id : row.sounds) {
-      if (id < 0) continue;
-      ++expected;
-      // With the same id in both places, as in {206, 206}, one id collects both events and must
-      // read 2 on each pass of the loop. Rows of {-1, -1} also compare equal but have been skipped
-      // above.
-      const int times = (row.sounds[0] == row.sounds[1]) ? 2 : 1;
-      EXPECT_EQ(ObservedEventCount("ProjectileSound", id), times) << row.name << " sound " << id;
-    }
-    EXPECT_EQ(sounds, expected) << row.name;
+class ProjectileSpawnerRow : public FightForRow<SpawnerRow> {};
+
+TEST_P(ProjectileSpawnerRow, MakesItsTypeWithItsTextureScaleAndSound) {
+  const SpawnerRow& row = GetParam();
+  Passenger& shooter = Enemy().crew[1];
+  // Without damage steps the shooter leaves the scale as the spawner passes it, and with the latch
+  // clear a flame counts as the first of its burst and plays the start sound.
+  shooter.upgradeLevel = 0;
+  shooter.stateBytes[5] = 0;
+  row.spawn(&Enemy(), &shooter);
+  // The checks below read slot 0, so the row ends here if nothing was spawned.
+  ASSERT_EQ(CountLiveBullets(), 1);
+  const Bullets& b = GetBulletSlot(0);
+  EXPECT_EQ(b.type, row.type);
+  if (row.texture >= 0) {
+    EXPECT_EQ(b.widget.texture, Shot(row.texture));
+  } else {
+    EXPECT_EQ(b.widget.texture, GetFxTexture20(0));
   }
-}
+  EXPECT_FLOAT_EQ(b.damageScale, row.scale);
+  int sounds = 0, expected = 0;
+  // Adding up the whole range of ids catches a sound that the row does not name; checking the
+  // listed ids alone would miss it.
+  for (int id = 0; id < 271; ++id) sounds += ObservedEventCount("ProjectileSound", id);
+  for (int id : row.sounds) {
+    if (id < 0) continue;
+    ++expected;
+    // With the same id in both places, as in {206, 206}, one id collects both events and must read
+    // 2 on each pass of the loop. Rows of {-1, -1} also compare equal but have been skipped above.
+    const int times = (row.sounds[0] == row.sounds[1]) ? 2 : 1;
+    EXPECT_EQ(ObservedEventCount("ProjectileSound", id), times) << "sound " << id;
+  }
+  EXPECT_EQ(sounds, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProjectileSpawnerRow, ::testing::ValuesIn(kSpawners), RowName<SpawnerRow>);
 
 // The spawns fill slots 0 to 4 in the order they are written, and the expectations below are
 // indexed by slot, so a new spawn belongs at the end or the indices have to move with it.
@@ -311,16 +334,22 @@
   int weaponKind;
 };
 
-// The rule is worked out from its arguments alone, so this test needs no fixture, pool or cars.
-// The amounts are the base values doubled by the scale of 2: type 1 has 80 and gives 160, type 4
-// has 125 and gives 250.
-TEST(BulletDamageTable, AmountsKindsAndSurvivalByTypeTargetModeAndLead) {
+// The mode and the lead belong to the text because several rows share a type and a target.
+std::ostream& operator<<(std::ostream& out, const RuleRow& row) {
+  const char* const targets[] = {"player", "enemy", "roadside"};  // in the order of BulletTarget
+  return out << "type " << row.type << " on " << targets[static_cast<int>(row.target)] << " mode " << row.mode
+             << " lead " << row.lead;
+}
+
+// The rows of the damage table. The amounts are the base values doubled by the scale of 2: type 1
+// has 80 and gives 160, type 4 has 125 and gives 250.
+std::vector<RuleRow> DamageRules() {
   using K = BulletHitKind;
   using T = BulletTarget;
   // The same type can act differently by target: type 16 explodes on the player but is a plain
   // impact at the roadside, and type 10 does 30 to the player and 60 to the roadside. A pair
   // without effect answers kNone with amount 0 and does not stay.
-  const RuleRow rows[] = {
+  return {
       {0, T::kPlayer, 0, 0, K::kExplode, 8000.0f, false, 68},
       {0, T::kPlayer, 1, 0, K::kExplode, 1500.0f, false, 68},
       {0, T::kPlayer, 0, 100, K::kExplode, 8000.0f * 0.33f, false, 68},
@@ -369,13 +398,23 @@
       {26, T::kEnemy, 0, 0, K::kNone, 0.0f, false, 68},
       {38, T::kRoadside, 0, 0, K::kNone, 0.0f, false, 68},
   };
-  for (const RuleRow& r : rows) {
-    const BulletHitRule got = GetBulletHitRule(r.type, r.target, r.mode, 2.0f, r.lead);
-    EXPECT_EQ(got.kind, r.kind) << "type " << r.type << " target " << static_cast<int>(r.target);
-    EXPECT_NEAR(got.amount, r.amount, 1e-3f) << "type " << r.type << " target " << static_cast<int>(r.target);
-    EXPECT_EQ(got.stays, r.stays) << "type " << r.type;
-    EXPECT_EQ(got.weaponKind, r.weaponKind) << "type " << r.type;
-  }
+}
+
+// The rule is worked out from its arguments alone, so these rows need no fight, pool or cars.
+class ProjectileDamageRow : public ::testing::TestWithParam<RuleRow> {};
+
+TEST_P(ProjectileDamageRow, GivesItsKindAmountAndSurvival) {
+  const RuleRow& r = GetParam();
+  const BulletHitRule got = GetBulletHitRule(r.type, r.target, r.mode, 2.0f, r.lead);
+  EXPECT_EQ(got.kind, r.kind);
+  EXPECT_NEAR(got.amount, r.amount, 1e-3f);
+  EXPECT_EQ(got.stays, r.stays);
+  EXPECT_EQ(got.weaponKind, r.weaponKind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProjectileDamageRow, ::testing::ValuesIn(DamageRules()), RowName<RuleRow>);
+
+TEST(BulletDamageTable, BouncesAndFireSourceByType) {
   // Bouncing and the fire source are not columns of the table, so they are checked here. The fire
   // source separates types 12 and 29: both start a fire timer, but in the timer test below type 12
   // also sets onFire and type 29 leaves it at 0.
@@ -693,27 +732,35 @@
   EXPECT_EQ(GetBulletSlot(3).type, 1);
 }
 
-TEST_F(Fight, HazardLayoutsDriftShotsByStageParity) {
-  struct Case {
-    // The layout decides whether there is drift and the stage which way: odd stages push toward
-    // larger x, even ones toward smaller. Layouts 21 and 48 stay still on stages 3 and 4, which do
-    // drift under layouts 22 and 23.
-    int layout, stage;
-    float dx;
-  } cases[] = {{22, 3, 0.01f}, {23, 4, -0.01f}, {41, 5, 0.01f}, {21, 3, 0.0f}, {48, 4, 0.0f}};
-  for (const Case& c : cases) {
-    ResetProjectiles();
-    ResetObservedEvents();
-    CurrentTrip.roadLayoutCode = c.layout;
-    CurrentTrip.stageNumber = c.stage;
-    Bullets* b = Fire(24, 0.5f, 0.5f, 0, 0, nullptr, 1, 0);
-    // The age is set by hand so that the drift is at its full strength at once: 2.0 x 0.5 = 1, and
-    // a step of 0.01 moves the shot by 0.01.
-    b->age = 2.0f;  // drift clamp(age x 0.5) = 1 per second
-    UpdateBullets(0.01f, 0.0f);
-    EXPECT_NEAR(b->widget.x - 0.5f, c.dx, 1e-5f) << c.layout;
-  }
-}
+struct DriftRow {
+  // The layout decides whether there is drift and the stage which way: odd stages push toward
+  // larger x, even ones toward smaller. Layouts 21 and 48 stay still on stages 3 and 4, which do
+  // drift under layouts 22 and 23.
+  int layout, stage;
+  float dx;
+};
+
+std::ostream& operator<<(std::ostream& out, const DriftRow& row) {
+  return out << "layout " << row.layout << " stage " << row.stage;
+}
+
+const DriftRow kDrifts[] = {{22, 3, 0.01f}, {23, 4, -0.01f}, {41, 5, 0.01f}, {21, 3, 0.0f}, {48, 4, 0.0f}};
+
+class ProjectileDriftRow : public FightForRow<DriftRow> {};
+
+TEST_P(ProjectileDriftRow, DriftsShotsByLayoutAndStageParity) {
+  const DriftRow& row = GetParam();
+  CurrentTrip.roadLayoutCode = row.layout;
+  CurrentTrip.stageNumber = row.stage;
+  Bullets* b = Fire(24, 0.5f, 0.5f, 0, 0, nullptr, 1, 0);
+  // The age is set by hand so that the drift is at its full strength at once: 2.0 x 0.5 = 1, and a
+  // step of 0.01 moves the shot by 0.01.
+  b->age = 2.0f;  // drift clamp(age x 0.5) = 1 per second
+  UpdateBullets(0.01f, 0.0f);
+  EXPECT_NEAR(b->widget.x - 0.5f, row.dx, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProjectileDriftRow, ::testing::ValuesIn(kDrifts), RowName<DriftRow>);
 
 TEST_F(Fight, AnimatedTypesStepTheirFramesAndTheShardFades) {
   SpawnBulletType15(0.5f, 0.5f, 0, 0, 0, 2, nullptr, nullptr);
